The sound tests stop at the moment a slot is opened and first played. The fake player's failure is fixed by its file name, so no test can have a file that plays once and then fails, although the real player may finish loading later. Closing a slot, or opening another file into it afterwards, is not checked either. Please cover these cases: a late failure switches sound off until it is turned on again, a closed slot plays nothing while another slot still plays, and a closed slot can be reopened with a different file. Existing expectations should stay as they are.

The fake player answers Failed with path.endsWith("Broken.wav"), so a player's fate is settled as soon as SetFile gives it a path. A test can choose a file that fails or one that works, but it cannot have one player that works first and fails afterwards. The SoundPlayer interface says that loading may finish later and that Failed covers both loading and playing. A failure that appears after a slot was opened is therefore a normal situation for the real player, and it is one that the fake cannot imitate.

The second gap is visible in the opening comment, which lists what the checks cover: the return code, the off switch, the broken flag, the observer and the real module. Closing is not among them, although sounds.h declares CloseSound next to OpenSound and PlaySound. If CloseSound did nothing, or closed the wrong slot, none of the listed topics would obviously reveal it.

For the late failure I want the test to decide when a file goes bad. The smallest way is to move the failing names into the backend as a set called failing, which starts with "Broken.wav", and to give each player a const pointer to it. This follows the arrangement that already exists for plays, where each player holds a pointer into the backend. Failed then looks up the last part of the path in the set on every call, so inserting a name affects players that already exist.

I considered a plain bool on FakePlayer, but the module owns the players through unique_ptr, so the test would need to keep a raw pointer to each one. A single flag on the backend would make every player fail together, and then the test could not show that another slot works once sound is turned on again. A set of names keeps the choice per file and leaves Broken.wav as the default, so a test that relies on that name needs no extra setup.

Two example paths show the effect. For ".../Broken.wav" the present Failed returns true, and it still returns true with the set, because the last path part is "Broken.wav" and the set contains it from the start. For ".../Click.wav" the present Failed returns false forever. With the set it returns false until a test inserts "Click.wav", and true from then on. A player without a file has an empty path, whose last part is an empty string. That string is not in the set, so Failed stays false there, just as endsWith gives false now.

Play already takes the last path part for the log, and Failed now needs the same value, so I put that expression into a small Name helper. The logged text does not change: a path ending in "/Click.wav" is still logged as "Click.wav". The comparison becomes slightly stricter than endsWith, since a name such as "NotBroken.wav" no longer counts as failing. SetUp writes no such file, so this makes no difference to the files the fixture provides.

The late failure test plays Click.wav once and expects 0 with sound still enabled. It then marks the file as failing and expects the same request to return kSoundClick and SoundsEnabled to be false. A request for the other slot must also return its slot number until sound is turned on again, after which it returns 0. This relies on PlaySound asking the player at play time, which is probably what it does, since sounds.h says that a failure while playing clears the choice. I do not check the log in this test, because whether Play is called before Failed is asked is a detail that the interface leaves open.

The closing test opens two slots, closes the click slot and plays the other one first. That order matters: the header does not say whether a request for an empty slot affects later requests, so the successful play should not come after it. The log must then hold just "Theend.wav", which shows both that the closed slot is silent and that its neighbour survived. The broken flag must stay clear, because closing a slot is not a failed opening.

The reopening test plays Click.wav in the click slot, closes the slot, opens Theend.wav into it and plays again. The log has to be "Click.wav" followed by "Theend.wav", so a stale player or a stale path would show up. I close the slot before reopening it on purpose. Opening over a slot that is still open is a separate question, and I do not want to fix an answer to it here.

Distinct names are needed because the log records names alone, so SetUp has to write a third file, Theend.wav, with the same bytes as the other two. The comments that speak of two files and of both files then become wrong and need correcting, and the list of covered topics should mention closing and reopening. The set also needs its standard header. Everything stays within the test code, and the module under test is used through functions that sounds.h already declares.

@@ -1,10 +1,11 @@
 /*
  * Exercises the sound module through a fake backend. FakeBackend hands out FakePlayers that all
  * log into the backend's own `plays` vector, so a test can check both what PlaySound returns and
- * what actually played. The fixture installs a fake host, resets the module and writes two small
+ * what actually played. The fixture installs a fake host, resets the module and writes three small
  * wave files. Teardown detaches the backend and the observer and resets again, so no test sees
  * state left by another. The checks cover the return code, the off switch after a failed play, the
- * broken flag when there is no audio output, the observer, and loading the real audio module.
+ * broken flag when there is no audio output, closing and reopening a slot, the observer, and
+ * loading the real audio module.
  */
 #include "gui/shell/sounds.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLibrary>
 #include <cstdlib>
+#include <set>
 
 #include "gui/shell/sound_backend.h"
 #include "support/fake_host.h"
@@ -21,17 +23,20 @@
 namespace {
 
 struct FakePlayer : SoundPlayer {
-  explicit FakePlayer(std::vector<QString>* log) : plays(log) {}
+  FakePlayer(std::vector<QString>* log, const std::set<QString>* bad) : plays(log), failing(bad) {}
   void SetFile(const QString& p) override { path = p; }
   bool HasFile() const override { return !path.isEmpty(); }
   // Failure is decided by the file name alone, so choosing Broken.wav makes a play fail even
-  // though its bytes match Click.wav.
-  bool Failed() const override { return path.endsWith("Broken.wav"); }
+  // though its bytes match Click.wav. The set is looked up on every call, so a test can make a
+  // file fail after it was opened.
+  bool Failed() const override { return failing->count(Name()) > 0; }
   // Only the last path part is logged, so expectations don't depend on the temporary folder:
   // ".../tapquill-ab12cd/Click.wav" is logged as "Click.wav".
-  void Play() override { plays->push_back(path.section('/', -1)); }
+  void Play() override { plays->push_back(Name()); }
+  QString Name() const { return path.section('/', -1); }
   QString path;
   std::vector<QString>* plays;
+  const std::set<QString>* failing;
 };
 
 struct FakeBackend : SoundBackend {
@@ -39,11 +44,13 @@
   std::unique_ptr<SoundPlayer> CreatePlayer() override {
     // Every player writes into this backend's `plays`, so the vector collects plays from all slots
     // in call order.
-    return std::make_unique<FakePlayer>(&plays);
+    return std::make_unique<FakePlayer>(&plays, &failing);
   }
   // Set to false to make HasOutput report that no audio device exists.
   bool output = true;
   std::vector<QString> plays;
+  // File names whose players report Failed; names added later affect existing players too.
+  std::set<QString> failing = {"Broken.wav"};
 };
 
 class SoundsTest : public testing::Test {
@@ -51,8 +58,9 @@
   void SetUp() override {
     host.Install();
     ResetSounds();
-    // Both files hold the same bytes; the fake players never read them.
-    for (const char* name : {"Click.wav", "Broken.wav"}) test::WriteFile(dir / name, "RIFF");
+    // All three files hold the same bytes; the fake players never read them.
+    for (const char* name : {"Click.wav", "Theend.wav", "Broken.wav"})
+      test::WriteFile(dir / name, "RIFF");
   }
   void TearDown() override {
     // The fixture's backend is destroyed with the fixture, so it is detached from the module
@@ -103,6 +111,46 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(SoundsTest, AFileThatFailsAfterPlayingSwitchesSoundOff) {
+  UseSoundBackend(&backend);
+  OpenSound(kSoundClick, File("Click.wav"));
+  OpenSound(kSoundTheEnd, File("Theend.wav"));
+  EXPECT_EQ(PlaySound(kSoundClick), 0);
+  EXPECT_TRUE(SoundsEnabled());
+  // The same player now reports Failed, as a real one may once loading or playing goes wrong.
+  backend.failing.insert("Click.wav");
+  EXPECT_EQ(PlaySound(kSoundClick), kSoundClick);
+  EXPECT_FALSE(SoundsEnabled());
+  EXPECT_EQ(PlaySound(kSoundTheEnd), kSoundTheEnd);
+  SetSoundsEnabled(true);
+  EXPECT_EQ(PlaySound(kSoundTheEnd), 0);
+  EXPECT_FALSE(SoundsBroken());
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(SoundsTest, AClosedSlotPlaysNothingAndLeavesTheOtherOpen) {
+  UseSoundBackend(&backend);
+  OpenSound(kSoundClick, File("Click.wav"));
+  OpenSound(kSoundTheEnd, File("Theend.wav"));
+  CloseSound(kSoundClick);
+  // The open slot goes first, so its result cannot depend on the request for the closed one.
+  EXPECT_EQ(PlaySound(kSoundTheEnd), 0);
+  EXPECT_EQ(PlaySound(kSoundClick), kSoundClick);
+  EXPECT_EQ(backend.plays, (std::vector<QString>{"Theend.wav"}));
+  EXPECT_FALSE(SoundsBroken());
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(SoundsTest, AClosedSlotCanBeReopenedWithAnotherFile) {
+  UseSoundBackend(&backend);
+  OpenSound(kSoundClick, File("Click.wav"));
+  EXPECT_EQ(PlaySound(kSoundClick), 0);
+  CloseSound(kSoundClick);
+  OpenSound(kSoundClick, File("Theend.wav"));
+  EXPECT_EQ(PlaySound(kSoundClick), 0);
+  EXPECT_EQ(backend.plays, (std::vector<QString>{"Click.wav", "Theend.wav"}));
+}
+
 TEST_F(SoundsTest, NoAudioOutputBreaksSoundForTheWholeRun) {
   backend.output = false;
   UseSoundBackend(nullptr);
